Simplify the field rules for the PCBOARD.SYS record. Today a field that is both read and written back states its offset, and for text its width, once for each direction. The two can drift apart, and the door would then store a value over bytes it did not come from. The test for which formats a row applies to is also repeated in both loops. Each rule should state its field's place once for both directions, and rows that overlap or run past the record should fail to build. What is read, written and thrown must stay the same.

A `PcbField` today holds a bool and two function pointers, and both functions receive the whole record. The struct therefore knows nothing about where its field lies. That knowledge sits inside the lambda bodies, so every field that goes both ways carries its offset twice.

`kLanguage` shows the cost best. Its reader calls `GetText(r, 80, 4)` and its writer calls `PutText(r, 80, 4, ...)`. If someone corrects one pair of numbers and misses the other, the code still compiles, and the door writes a language extension over bytes that belong to something else. `kSysop`, `kGraphics`, `kNodeChat`, `kAllowance` and `kMinutesLeft` have the same weakness, and so does the `Flag` template, which passes `Offset, 2` in both directions.

The cause is that the position is code rather than data. I want `PcbField` to carry `offset` and `width` as its first two members, and I want the loops to cut the field out of the record before calling the rule. Each function then gets a span of its own bytes, and offset 0 inside it is the first byte of the field. A rule can no longer name a different place for its writer than for its reader, because neither of them names a place at all.

A smaller step would be a named constant for each offset. That removes the repeated literals, but each lambda would still have to pick the right constant, and the table would still hold no position that anything could check. Another option is to make every row a template over its offset and width, as `Trimmed` and `AsItIs` already are. That suits the regular fields, but `kAllowance` converts kilobytes and `kMinutesLeft` reads into one member and writes from another, so they would still need bodies of their own. Plain data in the struct serves both kinds of row.

The template parameters of `Flag`, `Trimmed`, `AsItIs` and `WordIn` can stay as they are. They simply fill the new members instead of being captured in the bodies, so the table rows that use these templates need no change. `Flag` and `WordIn` supply the width 2 themselves, because a flag is two characters and a word is two bytes.

Text rules then always want the entire span they are given, so two small helpers are worthwhile: `FieldText` returns all of a field's bytes, and `PutFieldText` stores over all of them. `PutText` cuts or pads to the width it is given, and that width is now the size of the span, so truncation and blank padding behave as before. `PutFieldText` takes a `std::string_view`, as `PutText` does, so I include that header directly.

The comparison with "-1" also appears twice, once in `Flag` and once in `kErrorCorrected`. The results differ, since `Flag` gives -1 for on and `kErrorCorrected` gives 1, but the test is the same. I put the test in `FlagIsOn` and leave each rule its own values. Merging the two rules would be wrong: the encodings are different and `kErrorCorrected` is never written back.

The other repetition is the condition `format == kPcboardSys || !f.pcboard_sys_only`, which both loops spell out. It belongs to the row, so it becomes the member function `AppliesTo`. USERS.SYS handling also goes through `SetFromPcbSysRecord` and `PcbSysRecordToWrite`, with `kUsersSys`, so the two loops must agree about which rows are skipped. Having one definition makes that agreement certain. `PcbField` remains an aggregate with a member function, so the `constexpr` initialisers still work.

Take a record whose word at offset 63 is 20. At present the `kAllowance` reader calls `GetWord(r, 63)` on the 128 bytes and sets `DownloadBytesAllowed` to 20480. With the new rule the loop passes the two bytes that start at 63, the reader calls `GetWord(field, 0)`, gets the same 20 and sets the same 20480. In the other direction, a session value of 20500 is divided by 1024 and stored as 20 in the same two bytes.

Single-byte fields work in the same way. If the byte at offset 125 is the character '2', `kComPort` gives port 2 both before and after, while a raw byte 2 still gives 0. For `kGraphics`, a 'Y' at offset 11 gives "Y" and `ColorOn` -1, and any other byte gives "N" and 0. Only the way the byte is reached differs.

Errors also need to stay as they are. `PutWord` throws on a value outside the signed 16-bit range, and it still receives `kLoc`, so an excessive `TimeLeft` or `MinutesUsed` ends in the same overflow error at the same location. The writer works on a local copy of the record, so a throw part-way still leaves `PcbSysRecord` untouched. The shape check at the start of `SetFromPcbSysRecord` is a separate matter, and I leave it alone.

With positions held as data, the compiler can check the table. A `constexpr` function walks the rows, refuses one that starts before the previous row ends, and finally compares the last end with the size of `PcbSysImage`. A `static_assert` on it turns an overlapping or misplaced row into a build failure. Gaps are allowed, because the record has bytes that no rule handles, for example between the two-byte word at 109 with its neighbour at 111 and the COM port at 125. The check does require the rows to be in ascending order, which the individually named rules follow. The rows built from templates have to be compared with it once.

That check cannot catch a wrong offset that happens to fall in a gap, so it does not replace tests. A useful test fills the record with distinct bytes wherever the shape check allows them, reads it, changes every session field that is written back, and compares the image byte by byte with the expected one. It should do so for `kPcboardSys` and for `kUsersSys`, because `kLanguage` must leave its four bytes alone in the second case.

No caller should notice any of this. The signatures of `SetFromPcbSysRecord` and `PcbSysRecordToWrite` do not change, the order in which rows run does not change, and a null `read` or `write` still means that the row is skipped in that direction. The new helpers stay local to this file, so no declaration elsewhere has to follow.

@@ -9,6 +9,7 @@
 #include "dropfile/pcboard_sys.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "dropfile/binary_record.h"
@@ -22,93 +23,124 @@
 // The location given to errors and word writes from this reader.
 constexpr int kLoc = kPcbSysLocation;
 
-// How one field of the record is read into the session and stored back.
+// Where one field of the record lies, and how it is read into the session and stored back. Both
+// functions are given the field's own bytes alone, so offset 0 in them is the field's first byte.
 struct PcbField {
+  std::size_t offset;  // of the field's first byte in the record
+  std::size_t width;   // in bytes
   // When true, the row is skipped on both read and write for any format other than kPcboardSys.
   bool pcboard_sys_only;                      // USERS.SYS has its own
   void (*read)(DoorSession&, ConstRecord);    // nullptr: not read
   void (*write)(const DoorSession&, Record);  // nullptr: not written back
+
+  // Whether the row is used with `format`.
+  bool AppliesTo(DropFormat format) const { return format == kPcboardSys || !pcboard_sys_only; }
 };
+
+// All the bytes of a field, as they are.
+std::string FieldText(ConstRecord field) { return GetText(field, 0, field.size()); }
+
+// Stores `text` over a whole field, cut or padded with blanks to its width.
+void PutFieldText(Record field, std::string_view text) { PutText(field, 0, field.size(), text); }
+
+// Whether a two-character flag is on; anything but "-1" is off.
+bool FlagIsOn(ConstRecord field) { return FieldText(field) == "-1"; }
 
 // A flag(-1) field kept as "-1" or " 0".
 template <std::size_t Offset, int DoorSession::*F>
 constexpr PcbField Flag{
-    false, [](DoorSession& s, ConstRecord r) { s.*F = GetText(r, Offset, 2) == "-1" ? -1 : 0; },
-    [](const DoorSession& s, Record r) { PutText(r, Offset, 2, WithSignSpace(s.*F)); }};
+    Offset, 2, false,
+    [](DoorSession& s, ConstRecord field) { s.*F = FlagIsOn(field) ? -1 : 0; },
+    [](const DoorSession& s, Record field) { PutFieldText(field, WithSignSpace(s.*F)); }};
 
 // Read with blanks trimmed and never written back, so the record keeps the board's bytes. Only
 // marks a row as PCBOARD.SYS-only.
 template <std::size_t Offset, std::size_t Width, std::string DoorSession::*F, bool Only = false>
 constexpr PcbField Trimmed{
-    Only, [](DoorSession& s, ConstRecord r) { s.*F = TrimBlanks(GetText(r, Offset, Width)); },
+    Offset, Width, Only,
+    [](DoorSession& s, ConstRecord field) { s.*F = TrimBlanks(FieldText(field)); },
     nullptr};
 
 // Untrimmed text that is read only.
 template <std::size_t Offset, std::size_t Width, std::string DoorSession::*F>
 constexpr PcbField AsItIs{
-    false, [](DoorSession& s, ConstRecord r) { s.*F = GetText(r, Offset, Width); }, nullptr};
+    Offset, Width, false,
+    [](DoorSession& s, ConstRecord field) { s.*F = FieldText(field); },
+    nullptr};
 
 // A two-byte word from GetWord that is read only.
 template <std::size_t Offset, int DoorSession::*F>
-constexpr PcbField WordIn{false, [](DoorSession& s, ConstRecord r) { s.*F = GetWord(r, Offset); },
-                          nullptr};
+constexpr PcbField WordIn{
+    Offset, 2, false,
+    [](DoorSession& s, ConstRecord field) { s.*F = GetWord(field, 0); },
+    nullptr};
 
 constexpr PcbField kSysop{
-    false, [](DoorSession& s, ConstRecord r) { s.SysopFlag = TrimBlanks(GetText(r, 8, 1)); },
-    [](const DoorSession& s, Record r) { PutText(r, 8, 1, s.SysopFlag); }};
-
-// "-1" at offsets 9-10 gives 1 and anything else gives 0. This field is never written back.
+    8, 1, false,
+    [](DoorSession& s, ConstRecord field) { s.SysopFlag = TrimBlanks(FieldText(field)); },
+    [](const DoorSession& s, Record field) { PutFieldText(field, s.SysopFlag); }};
+
+// "-1" gives 1 and anything else gives 0. This field is never written back.
 constexpr PcbField kErrorCorrected{
-    false,
-    [](DoorSession& s, ConstRecord r) { s.ErrorCorrected = GetText(r, 9, 2) == "-1" ? 1 : 0; },
+    9, 2, false,
+    [](DoorSession& s, ConstRecord field) { s.ErrorCorrected = FlagIsOn(field) ? 1 : 0; },
     nullptr};
 
 // Any byte but "Y" is a caller without colour, written back as "N".
 constexpr PcbField kGraphics{
-    false,
-    [](DoorSession& s, ConstRecord r) {
-      const bool colour = GetByte(r, 11) == 'Y';
+    11, 1, false,
+    [](DoorSession& s, ConstRecord field) {
+      const bool colour = GetByte(field, 0) == 'Y';
       s.GraphicsText = colour ? "Y" : "N";
       s.ColorOn = colour ? -1 : 0;
     },
-    [](const DoorSession& s, Record r) { PutText(r, 11, 1, s.GraphicsText); }};
+    [](const DoorSession& s, Record field) { PutFieldText(field, s.GraphicsText); }};
 
 constexpr PcbField kNodeChat{
-    false, [](DoorSession& s, ConstRecord r) { s.NodeChatFlag = GetText(r, 12, 1); },
-    [](const DoorSession& s, Record r) { PutText(r, 12, 1, s.NodeChatFlag); }};
-
-// Written only. The session's minutes used go to the word at 54, which is never read in.
+    12, 1, false,
+    [](DoorSession& s, ConstRecord field) { s.NodeChatFlag = FieldText(field); },
+    [](const DoorSession& s, Record field) { PutFieldText(field, s.NodeChatFlag); }};
+
+// Written only. The session's minutes used go to a word that is never read in.
 constexpr PcbField kMinutesUsed{
-    false, nullptr, [](const DoorSession& s, Record r) { PutWord(r, 54, s.MinutesUsed, kLoc); }};
+    54, 2, false, nullptr,
+    [](const DoorSession& s, Record field) { PutWord(field, 0, s.MinutesUsed, kLoc); }};
 
 // The record holds kilobytes and the session holds bytes. A word of 20 reads as 20480. On write,
 // 20500 goes back as 20 because integer division drops the remainder.
 constexpr PcbField kAllowance{
-    false, [](DoorSession& s, ConstRecord r) { s.DownloadBytesAllowed = GetWord(r, 63) * 1024; },
-    [](const DoorSession& s, Record r) { PutWord(r, 63, s.DownloadBytesAllowed / 1024, kLoc); }};
+    63, 2, false,
+    [](DoorSession& s, ConstRecord field) { s.DownloadBytesAllowed = GetWord(field, 0) * 1024; },
+    [](const DoorSession& s, Record field) {
+      PutWord(field, 0, s.DownloadBytesAllowed / 1024, kLoc);
+    }};
 
 // Read as four raw bytes but written back trimmed into the same four-byte field.
 constexpr PcbField kLanguage{
-    true, [](DoorSession& s, ConstRecord r) { s.LanguageExt = GetText(r, 80, 4); },
-    [](const DoorSession& s, Record r) { PutText(r, 80, 4, TrimBlanks(s.LanguageExt)); }};
-
-// The word at 109 seeds StartTimeLeft on read, but TimeLeft is what goes back there.
+    80, 4, true,
+    [](DoorSession& s, ConstRecord field) { s.LanguageExt = FieldText(field); },
+    [](const DoorSession& s, Record field) { PutFieldText(field, TrimBlanks(s.LanguageExt)); }};
+
+// The word seeds StartTimeLeft on read, but TimeLeft is what goes back there.
 constexpr PcbField kMinutesLeft{
-    false, [](DoorSession& s, ConstRecord r) { s.StartTimeLeft = GetWord(r, 109); },
-    [](const DoorSession& s, Record r) { PutWord(r, 109, s.TimeLeft, kLoc); }};
+    109, 2, false,
+    [](DoorSession& s, ConstRecord field) { s.StartTimeLeft = GetWord(field, 0); },
+    [](const DoorSession& s, Record field) { PutWord(field, 0, s.TimeLeft, kLoc); }};
 
 // The byte is taken as a number, not a digit character: byte 3 gives node 3.
 constexpr PcbField kNode{
-    false, [](DoorSession& s, ConstRecord r) { s.NodeNumber = GetByte(r, 111); }, nullptr};
-
-constexpr PcbField kComPort{false,
-                            [](DoorSession& s, ConstRecord r) {
-                              // Only an ASCII digit counts: '2' gives port 2, while a raw byte 2
-                              // gives 0.
-                              const int c = GetByte(r, 125);
-                              s.ComPort = c >= '0' && c <= '9' ? c - '0' : 0;
-                            },
-                            nullptr};
+    111, 1, false,
+    [](DoorSession& s, ConstRecord field) { s.NodeNumber = GetByte(field, 0); },
+    nullptr};
+
+constexpr PcbField kComPort{
+    125, 1, false,
+    [](DoorSession& s, ConstRecord field) {
+      // Only an ASCII digit counts: '2' gives port 2, while a raw byte 2 gives 0.
+      const int c = GetByte(field, 0);
+      s.ComPort = c >= '0' && c <= '9' ? c - '0' : 0;
+    },
+    nullptr};
 
 using S = DoorSession;
 
@@ -136,6 +168,17 @@
     kComPort,                             // 125 COM port
 };
 
+// Whether no row starts before the end of the row above it and the last one ends inside the record.
+constexpr bool RowsFitRecord() {
+  std::size_t end = 0;
+  for (const PcbField& f : kTable) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= PcbSysImage{}.size();
+}
+static_assert(RowsFitRecord(), "rows of kTable overlap, are out of order or leave the record");
+
 // A two-character flag as boards write it: "-1", " 0" and the like.
 bool IsFlag(ConstRecord r, std::size_t offset) {
   // Each byte must be a blank, '-', '0' or '1', so "-1" and " 0" pass, but so do "11" and "--".
@@ -179,7 +222,7 @@
   if (s.BaudRate.empty()) throw ProgramEnd{};
   // Rows without a reader are skipped; kMinutesUsed is one of them.
   for (const PcbField& f : kTable) {
-    if (f.read != nullptr && (format == kPcboardSys || !f.pcboard_sys_only)) f.read(s, r);
+    if (f.read != nullptr && f.AppliesTo(format)) f.read(s, r.subspan(f.offset, f.width));
   }
 }
 
@@ -187,8 +230,9 @@
 PcbSysImage PcbSysRecordToWrite(DropFormat format) {
   const DoorSession& s = Session();
   PcbSysImage image = s.PcbSysRecord;
+  const Record r = image;
   for (const PcbField& f : kTable) {
-    if (f.write != nullptr && (format == kPcboardSys || !f.pcboard_sys_only)) f.write(s, image);
+    if (f.write != nullptr && f.AppliesTo(format)) f.write(s, r.subspan(f.offset, f.width));
   }
   return image;
 }
